The test of the fullscreen keys (F11, Alt+Enter and Alt+Enter on the keypad) presses them on the title screen, where nothing is highlighted. On the main menu and in the song list Enter has a job of its own, and the menu has a highlighted item that a switch could lose. Please cover both screens with each of the three keys: the main menu shows fullscreen, an item highlighted there is still highlighted back in the window, and the song list opens fullscreen and is still there after switching back.

The rows in `switchesAndComesBack_data` name three ways to switch: F11, Alt+Enter and Alt+Enter on the keypad. The test they feed runs on the title screen, as its comment says, because any other key leads on to the menu from there. That is a good place to prove that a switch key is not taken for an ordinary key. It is a poor place to prove that the screen underneath keeps its state, because the title screen has no choice to lose.

The main menu is different in two ways. It has a highlighted item, and Return chooses that item. If Alt+Enter reached the menu as plain Enter, it would open or leave something instead of only changing the window. If the menu were set up afresh when the window changes size, the highlight would jump back to its first item, and a picture of the title screen could never show that.

The program's key table says that the window takes F11 and Alt+Enter before any screen sees them, so the behaviour I want to pin down is what the program already intends. I am therefore adding cases and expecting no change in the game. The three key names should stay in one place, so I move the column and its rows into `addSwitchKeys`, and `switchesAndComesBack_data` calls it. The row names and values stay as they are, so the title screen test still runs with the same three inputs.

For the menu I want a check on the highlight that does not depend on how the highlight is drawn. The comment on `quitFromTitle` gives me one: "Exit" is Up from "Start Game". If I press Up while the menu is fullscreen, switch back and then press Return, the game ends only if "Exit" is still highlighted. The end of the process is a much firmer signal than comparing colours around a menu item.

Take the F11 row on the main menu. With the present rows, F11 is pressed on the title screen and the test never moves a highlight before switching back, so a reset would go unnoticed. In `mainMenuKeepsItsChoice`, F11 makes the window fullscreen, Up moves to "Exit", F11 restores the window, and Return ends the game with exit code 0. If the switch had put the highlight back on "Start Game", Return would open the song list, the game would run on, and `endedWell` would return false.

The Alt+Enter row asks for more. When "alt+Return" is sent for the second time, "Exit" is the highlighted item. If the menu took that as Return, the game would leave at once, its window would be gone, and `waitForSize` would not find the window's own size. The failure would then land on the switch back, which is where the fault would be.

The song list needs its own test because it also covers a change of screen while fullscreen. After the menu shows fullscreen, Return on "Start Game" should open the list, and `waitForFullScreen` checks the list there. The same key then restores the window, and `waitForScreen` looks for the list again. In the Alt+Enter rows an Enter that leaked through to the list would probably start the song, and the list would no longer be on the screen.

I considered adding a screen column to `switchesAndComesBack` and running everything through one body. The two new flows differ in the middle, though: one moves a highlight and ends the game, while the other opens a further screen. A shared body would need branches for that, and a function pointer in the table would need its own metatype. Two short tests with the same rows read better and give failures that name the screen.

What the two flows do share is the beginning, so `openMenuFullScreen` holds it: start at the main menu, press the key, wait for the screen's size, and wait for the menu's picture. `startAtTheMainMenu` already walks the game past the title screen and hands back the window id, so I use it instead of typing the space key and sleeping. I check the menu's picture before pressing Up, while "Start Game" is still highlighted. That way I make no assumption about how that item looks once the highlight has left it.

The new menu test also needs the condition that `quitFromTitle` ends with, namely that the game finishes and its exit code is 0. I give that condition the name `endedWell` and let `quitFromTitle` return it. The calls and their order are the same as before, so the tests that leave from the title screen keep the same meaning.

The song list test does not leave through the menus. Going back and then finding "Exit" would rest on where the highlight stands after returning to the menu, which is a separate question and would still have to be checked. The destructor of `GameProcess` kills a game that is still running, so nothing is left behind on the display for the next row. Each row also has its own temporary directory, so a window mode stored by one game cannot influence another.

The cost is six more starts of the game, two tests with three rows each. That seems fair, since a switch that is harmless on the title screen can still go wrong on a screen that uses Enter. The tests should pin down three things for every switch key: the menu is shown on the whole screen, the choice made there survives the return to the window, and the song list is shown both fullscreen and in the window afterwards. I leave out a song in progress, because its picture depends on timing and it would need a longer song and checks of its own.

@@ -36,6 +36,15 @@
     while (sizeOf(window) != size && waited.elapsed() < SizeTimeoutMs)
         QTest::qWait(Screens::PollMs);
     return sizeOf(window) == size;
+}
+
+// The keys that switch between the window and the whole screen, a row each.
+void addSwitchKeys()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("F11") << "F11";
+    QTest::newRow("Alt+Enter") << "alt+Return";
+    QTest::newRow("Alt+Enter on the keypad") << "alt+KP_Enter";
 }
 
 int pixelsNotBlack(const QImage& shot, const QRect& picture)
@@ -72,6 +81,22 @@
     return false;
 }
 
+// Starts the game, walks it to the main menu and switches to the whole
+// screen there with `key`; its window's id in `window`.
+bool openMenuFullScreen(GameProcess& game, const QString& key, QString* window)
+{
+    if (!Screens::startAtTheMainMenu(game, window))
+        return false;
+    game.keys(*window, { key });
+    return waitForSize(*window, ScreenSize) && waitForFullScreen(*window, "main menu", Screens::showsMainMenu);
+}
+
+// Whether the game, told to leave, ends and reports no failure.
+bool endedWell(GameProcess& game)
+{
+    return game.waitForFinished() && game.exitCode() == 0;
+}
+
 // Leaves the game from the title screen: any key, then "Exit", which is
 // Up from "Start Game".
 bool quitFromTitle(GameProcess& game, const QString& window)
@@ -79,7 +104,7 @@
     game.keys(window, { "space" });
     QTest::qWait(500);
     game.keys(window, { "Up", "Return" });
-    return game.waitForFinished() && game.exitCode() == 0;
+    return endedWell(game);
 }
 
 } // namespace
@@ -95,6 +120,10 @@
     void initTestCase();
     void switchesAndComesBack_data();
     void switchesAndComesBack();
+    void mainMenuKeepsItsChoice_data();
+    void mainMenuKeepsItsChoice();
+    void songListOpensAndComesBack_data();
+    void songListOpensAndComesBack();
     void startsTheWayItWasLeft();
     void startsAsTheFileAndOptionsSay_data();
     void startsAsTheFileAndOptionsSay();
@@ -111,10 +140,7 @@
 
 void TestFullScreen::switchesAndComesBack_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::newRow("F11") << "F11";
-    QTest::newRow("Alt+Enter") << "alt+Return";
-    QTest::newRow("Alt+Enter on the keypad") << "alt+KP_Enter";
+    addSwitchKeys();
 }
 
 // On the title screen, where any other key leads on to the menu.
@@ -136,6 +162,53 @@
     QVERIFY(waitForSize(window, WindowSize));
     QVERIFY(waitForScreen(game, window, "title screen after fullscreen", showsTitleScreen));
     QVERIFY(quitFromTitle(game, window));
+}
+
+void TestFullScreen::mainMenuKeepsItsChoice_data()
+{
+    addSwitchKeys();
+}
+
+// "Exit", highlighted on the whole screen, is still the menu's choice back
+// in the window: Return leaves the game. A menu that took the switch for
+// Enter would have left it before.
+void TestFullScreen::mainMenuKeepsItsChoice()
+{
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    QVERIFY(prepareGameDirectory(dir.path(), { { "tiny.song", TinySong } }));
+    GameProcess game(dir.path());
+    QString window;
+    QVERIFY(openMenuFullScreen(game, key, &window));
+
+    game.keys(window, { "Up" });
+    game.keys(window, { key });
+    QVERIFY(waitForSize(window, WindowSize));
+    game.keys(window, { "Return" });
+    QVERIFY(endedWell(game));
+}
+
+void TestFullScreen::songListOpensAndComesBack_data()
+{
+    addSwitchKeys();
+}
+
+// A screen opened from a fullscreen one is fullscreen too, and the song
+// list, where Enter plays the song, stays through the switch back.
+void TestFullScreen::songListOpensAndComesBack()
+{
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    QVERIFY(prepareGameDirectory(dir.path(), { { "tiny.song", TinySong } }));
+    GameProcess game(dir.path());
+    QString window;
+    QVERIFY(openMenuFullScreen(game, key, &window));
+
+    game.keys(window, { "Return" });
+    QVERIFY(waitForFullScreen(window, "song list", showsSongSelection));
+    game.keys(window, { key });
+    QVERIFY(waitForSize(window, WindowSize));
+    QVERIFY(waitForScreen(game, window, "song list after fullscreen", showsSongSelection));
 }
 
 // Left fullscreen, the game comes back fullscreen, and switched back it
